A project can set its layers and screen in settings/project.json, but not its timing. The fixed step, the longest frame counted as game time and the target frame rate always start at built-in values, so a game needing finer physics must change them from code after the engine has started.

Accept an optional "time" section with the optional keys "fixedDeltaTime", "maximumDeltaTime" and "targetFrameRate", in force before any subsystem is created. An unusable value should be logged like other project settings faults and leave all three at their defaults. Reading project settings separately must not disturb a running engine's clock.

The engine constructor calls ReadProjectSettings with the content folder, takes the screen and the build settings from the result, and then runs the subsystem factories. From the project file, the reader looks for "layers" and "screen" and for no other section. A "time" section written there today is silently ignored, and the clock keeps the defaults of TimeState: a fixedDeltaTime of 0.02, a maximumDeltaTime of a third of a second and a targetFrameRate of -1.

These three values are a project's choice in the same way as the screen's density. The Time facade has a setter for the target frame rate, but none for the fixed step or the frame cap, so code has to reach into Engine::time() for those two. By then the subsystems exist, and one that read the step in its constructor would keep the old value. The settings file is read before the factories run, which makes it the right place to choose them.

The obvious design is a time member in ProjectSettings next to screen, but that struct is declared in the header, and this change can stay inside the source file. I also don't want the constructor to open project.json a second time, because a broken file would then be logged twice. Instead, the existing body becomes an internal function, ReadSettings, which takes a TimeState to fill in besides returning ProjectSettings. The constructor passes its own time_, so the values are in place before the first factory is called.

ReadProjectSettings keeps its signature and becomes a thin wrapper that passes a scratch TimeState. This matters because the function is also called on its own while an engine is alive: the settings fuzz target does that. Writing to the current engine's clock from there would change the step of a running game as a side effect of reading a file. With the scratch value, the section is still checked and its faults are still logged, but the values are dropped. The returned screen and build settings are produced by the same body as before.

The values need limits, since a JSON file can hold anything. A fixed step of zero or less makes no sense, and a very small one collides with kMaxFixedSteps, which allows 16 steps per frame and drops the rest. At 0.01 those 16 steps cover 0.16 seconds, which leaves room for a badly slow frame at normal time scale. At 0.001 they would cover only 0.016 seconds, less than one frame at 60 frames per second, so physics would fall behind all the time. I therefore accept 0.01 to 0.1 seconds for the step.

I considered raising the step limit for finer steps instead of setting a lower bound. That would also change how many steps a frame runs for code that already shortens the step through Engine::time(), and nobody asks for that here. A bound on the new setting affects only projects that use it.

For maximumDeltaTime I accept 0.1 to 1 second. The lower end is deliberately the same constant as the longest step, so the cap can never be shorter than one fixed step, whichever of the two keys is given. That saves a check between the keys. The target frame rate is either -1, which TimeState already uses for "as fast as the display allows", or a whole number from 1 to 1000. Zero and fractions are refused. The number is compared as a double before it is converted to int, so a huge integer in the file cannot wrap round into a valid rate.

Faults follow the rule that Screen::LoadSettings declares: throw std::runtime_error naming the key at fault, and change nothing. To keep that promise, LoadTimeSettings reads all three values into locals and assigns them only once all of them are accepted. The existing catch around the project file then turns the exception into the usual "Project settings could not be read" error line, so no new error handling is needed.

Take a project file whose "time" section is {"fixedDeltaTime": 0.01}. Today the engine starts with a step of 0.02, and a frame of 0.05 seconds owes two whole steps with 0.01 left over. With the section honoured, the step is 0.01 and the same frame owes five steps. The frame cap and the target rate stay at their defaults, because an absent key returns the value that the TimeState already holds.

Now take {"fixedDeltaTime": 0.01, "targetFrameRate": 0}. Today it has no effect and produces no message. Under the new reading, the step passes its check, the rate fails, and the error names time.targetFrameRate. The step stays at 0.02 rather than 0.01, since nothing is assigned before the failure. Half-applied timing would be harder to diagnose than plain defaults with an error line.

The section is read last, inside the same try as layers and screen. A faulty "time" section therefore costs neither of those, while a fault in an earlier section means that the time values stay at their defaults too. That is how a layers fault already treats the screen section, and it keeps the result at one error line per file. The build settings have their own try and are unaffected. A project file without the section gives the same clock as today.

Tests should start an engine on a content folder with all three keys and check them through time(), ideally also from a subsystem factory, to pin down that they are set early enough. Others should cover a section that is not an object, a step just outside each bound, a cap of exactly 0.1, and a rate of -1, 0 and 59.5. One test should pair a valid step with a bad rate and expect all defaults plus one error line. A last one should call ReadProjectSettings beside a live engine and check that its step does not move.

@@ -24,6 +24,14 @@
 Engine* current = nullptr;
 // A frame replays at most this many fixed steps; the rest of a long stall is dropped.
 constexpr int kMaxFixedSteps = 16;
+// Limits of the project's "time" section, in seconds. A finer step would let ordinary slow frames
+// run into kMaxFixedSteps: 16 steps of 0.01 cover 0.16 seconds. The longest step is also the
+// smallest frame cap, so the cap is never shorter than one step.
+constexpr double kLeastFixedDelta = 0.01;
+constexpr double kMostFixedDelta = 0.1;
+constexpr double kMostFrameDelta = 1.0;
+// In frames per second.
+constexpr int kMostFrameRate = 1000;
 
 struct Registered {
   int order;
@@ -48,6 +56,44 @@
   path.push_back(o.content);
   return path;
 }
+
+// An optional key of the "time" section, in seconds; `fallback` when it is absent.
+float ReadSeconds(const nlohmann::json& section, const char* key, double least, double most, float fallback) {
+  const auto found = section.find(key);
+  if (found == section.end()) return fallback;
+  if (!found->is_number() || found->get<double>() < least || found->get<double>() > most)
+    throw std::runtime_error(fmt::format("time.{} must be a number of seconds from {} to {}", key, least, most));
+  return static_cast<float>(found->get<double>());
+}
+
+int ReadFrameRate(const nlohmann::json& section, int fallback) {
+  const auto found = section.find("targetFrameRate");
+  if (found == section.end()) return fallback;
+  // Compared as a double, so a huge integer cannot wrap round into the valid range.
+  const double rate = found->is_number_integer() ? found->get<double>() : 0.0;
+  if (rate != -1.0 && (rate < 1.0 || rate > kMostFrameRate))
+    throw std::runtime_error(
+        fmt::format("time.targetFrameRate must be -1 or a whole number from 1 to {}", kMostFrameRate));
+  return static_cast<int>(rate);
+}
+
+// The project's "time" section into `time`, every key optional:
+//   "time": {"fixedDeltaTime": 0.01, "maximumDeltaTime": 0.25, "targetFrameRate": 60}
+// Throws std::runtime_error naming the key at fault, and then changes nothing.
+void LoadTimeSettings(TimeState& time, const nlohmann::json& section) {
+  if (!section.is_object()) throw std::runtime_error("time must be a JSON object");
+  const float fixedDelta =
+      ReadSeconds(section, "fixedDeltaTime", kLeastFixedDelta, kMostFixedDelta, time.fixedDeltaTime);
+  const float maximumDelta =
+      ReadSeconds(section, "maximumDeltaTime", kMostFixedDelta, kMostFrameDelta, time.maximumDeltaTime);
+  const int frameRate = ReadFrameRate(section, time.targetFrameRate);
+  time.fixedDeltaTime = fixedDelta;
+  time.maximumDeltaTime = maximumDelta;
+  time.targetFrameRate = frameRate;
+}
+
+// ReadProjectSettings, with the "time" section going into `time`.
+ProjectSettings ReadSettings(const fs::path& content, TimeState& time);
 }  // namespace
 
 bool RegisterSubsystem(int order, SubsystemFactory factory) {
@@ -75,7 +121,8 @@
   // the facades.
   current = this;
   if (options_.seed) Random::Shared().Seed(*options_.seed);
-  ProjectSettings settings = ReadProjectSettings(options_.content);
+  // Fills in the clock's settings too, before any subsystem can read them.
+  ProjectSettings settings = ReadSettings(options_.content, time_);
   screen_ = settings.screen;
   buildSettings_ = std::move(settings.build);
   try {
@@ -107,7 +154,8 @@
 
 Engine* Engine::TryCurrent() { return current; }
 
-ProjectSettings ReadProjectSettings(const fs::path& content) {
+namespace {
+ProjectSettings ReadSettings(const fs::path& content, TimeState& time) {
   ProjectSettings settings;
   // Layers are global, so names from an earlier engine are wiped even when this folder has no
   // project file.
@@ -120,6 +168,7 @@
       nlohmann::json doc = ResourceCache::ReadJson(project);
       if (doc.contains("layers")) Layers::Load(doc["layers"]);
       if (doc.contains("screen")) Screen::LoadSettings(settings.screen, doc["screen"]);
+      if (doc.contains("time")) LoadTimeSettings(time, doc["time"]);
     } catch (const std::exception& e) {
       Log::Error(fmt::format("Project settings could not be read: {}", e.what()));
     }
@@ -140,6 +189,14 @@
   }
   return settings;
 }
+}  // namespace
+
+ProjectSettings ReadProjectSettings(const fs::path& content) {
+  // The "time" section is checked and its faults are logged, but the values are dropped: a running
+  // engine keeps its clock as it is.
+  TimeState scratch;
+  return ReadSettings(content, scratch);
+}
 
 void Engine::Frame(double realSeconds) {
   // A clock that steps backwards counts as no time passed.
